A long map title runs past the right margin of the printed page, and past the edge of the paper when it is longer still, so its end is lost. The scale and date line does the same when the margins are wide. Both texts should stay between their starting point and the right margin. Text that is too wide should be printed somewhat smaller, and if it is still too wide at a readable size, its end should give way to an ellipsis. Text that fits today must look exactly as it does now. This matters because a truncated title is usually noticed only on paper.

The title and the scale and date line are drawn by one small lambda in `GisPrintPage`. It takes a top-left point and a string, measures the string with `horizontalAdvance`, fills a white box of that size and draws the string on the baseline. The only input that decides the width is the text itself. Neither `page.width` nor the right margin takes part, so nothing stops the box and the letters from running into the margin or off the page.

The title is free text, so its length is up to the user. The second line is shorter, but it contains the scale text followed by a date, and large left and right margins can make it too wide as well. Both go through the same lambda, so one rule for both is the natural choice.

An example shows the size of the problem. Suppose `page.width` is 2480, `lay.R` is 100, the title starts at x = 100 and its advance is 2600 pixels. Today the white box ends at 2700, which is 320 pixels past the right margin and 220 pixels past the printable area. Those last 220 pixels of the title are simply not on the paper.

The limit I need is the inner edge of the right margin. The layout already holds the margins in pixels, so `page.width - lay.R` gives it, in the same coordinates as `titleAt` and `secondLineAt`. I compute it once next to the layout. The room for a line is that edge minus the line's own x, so an indented start is accounted for without a special case.

There are three obvious ways to handle a line that is too wide: wrap it, shrink it or cut it. Wrapping needs a taller header band, and the band's height is decided by the layout, which also places the map beneath it. That makes it a change to the whole page composition. Cutting straight away loses words that would often fit at a slightly smaller size. Shrinking without a limit keeps all the words but ends in text that nobody can read.

So I combine the last two. The font goes down in steps of 5 percent of its own size, from 100 to 60 percent, and the first size at which the text fits is used. If the text does not fit at 60 percent either, it is elided on the right at that size. I measure at each step rather than dividing the room by the full-size advance, because hinting and rounding mean that the advance need not scale exactly with the font size. It takes at most nine measurements of one short string, which is negligible beside drawing a map.

With the numbers above the room is 2280 pixels. Assuming the advance scales proportionally, 95 percent gives 2470 and 90 percent gives 2340, both too wide, while 85 percent gives 2210. The title is then drawn whole and ends at 2310, inside the margin edge at 2380. A title with an advance of 5000 would still take 3000 pixels at 60 percent, so it is elided to at most 2280. A title of 400 pixels passes the first measurement and keeps its font.

That last case needs particular care, because most pages belong to it. At 100 percent I use the painter's font as it is, without passing it through the scaling helper, so no size is recomputed. The box has the same advance and height as before, and the baseline is the same. An ordinary page therefore has no reason to differ by a single pixel.

For a shrunken line I keep the height and the ascent of the full-size font. If the smaller font's own ascent were used, the text would move up towards the top of its line and the white box would become shallower. With the full-size metrics the baseline stays where it is for any title, and only the letters and the width of the box change.

A `QFont` holds its size either in points or in pixels, and the accessor of the other unit returns -1. The title font comes from `printTitleFont()`, whose interface promises neither unit, so the scaling has to handle both. Point sizes can be fractional and are simply multiplied. Pixel sizes are whole numbers, and I round them up, so that a font never drops below 60 percent of its size and can never reach zero, which Qt rejects. For a very small pixel font two steps may give the same size, which costs one redundant measurement and nothing else.

Very narrow pages need one more check. As far as I know, `elidedText` returns a string of a single character unchanged even when it is too wide, and returns an empty string when not even the ellipsis fits. I therefore measure the elided result again and drop it if it still exceeds the room. When the margins leave no room at all, nothing is drawn for that line, which is better than printing inside the margin. An empty title already produces no visible output today, so returning early for empty text changes nothing there.

I elide on the right for the second line too. Its beginning carries the scale, and cutting it in the middle could remove digits from the denominator while leaving the rest of the line looking complete. Losing the tail of the date is the lesser harm, and the ellipsis shows that something is missing. I also considered telling the user through `messages`, but the same function draws the preview, where a message box on each redraw would be intolerable.

The preview, the print dialog and the command line all reach this code through `GisPrintPage` or `printPageOn`. No signature changes, and neither the returned value nor `printScale` depends on the text. The text is measured against `canvas.device()`, as it is now, so the preview decides by its own metrics. With a different resolution it may probably settle on a neighbouring size step, which I accept because each canvas then respects the margin it really draws.

A test should draw one page with a short title and compare its text area with the present output. It should then draw a title several times wider than the page, with a nonzero right margin, and check that the strip to the right of that margin holds no title pixels, for a font set in points and one set in pixels. A page whose margins leave no room should draw without an error. The helper also sets the painter's font back after each line, so a shrunken title followed by a short scale line is worth a case: the second line must appear at full size.

@@ -2,6 +2,7 @@
 
 #include "gis/UserMessages.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -14,6 +15,22 @@
 namespace trakvis {
 
 namespace {
+
+// A line of text too wide for its room is drawn smaller, in steps of
+// kTextPercentStep down to kMinTextPercent (percent of the font's own size);
+// if that is not enough, its end is cut off.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 60;
+
+// `font` at `percent` of its size, whether that is given in points or pixels.
+QFont fontAtPercent(const QFont& font, int percent) {
+    QFont f = font;
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * percent / 100);
+    else // whole pixels, rounded up: never below the percentage, never 0
+        f.setPixelSize((font.pixelSize() * percent + 99) / 100);
+    return f;
+}
 
 // A one-pixel black frame along the rectangle's edge (its last column and row
 // are the ones just inside right and bottom). The pen is cosmetic: one pixel
@@ -35,6 +52,43 @@
     if (q.isEmpty()) return;
     p.fillRect(q, Qt::white);
     drawFrame(p, r);
+}
+
+// A line of text as it is drawn: the font and what is left of the text.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// `text` made to fit `width` pixels of `device`: in `font` itself when it fits
+// so, else in the largest smaller size that does, else ending in an ellipsis.
+// The text is empty when there is no room even for that.
+FittedText fitText(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QFont f = font;
+    for (int percent = 100; percent >= kMinTextPercent; percent -= kTextPercentStep) {
+        if (percent < 100) f = fontAtPercent(font, percent);
+        if (QFontMetrics(f, device).horizontalAdvance(text) <= width) return {f, text};
+    }
+    const QFontMetrics fm(f, device);
+    QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    // a single character is not elided, however narrow the room
+    if (fm.horizontalAdvance(cut) > width) cut.clear();
+    return {f, cut};
+}
+
+// One line of text on white in the painter's font and pen, its top-left corner
+// at `at`, ending at `right` at the latest. A line drawn smaller keeps the
+// height and the baseline of the full size.
+void drawTextLine(QPainter& p, QPoint at, int right, const QString& text) {
+    const QFont full = p.font();
+    const FittedText line = fitText(text, full, p.device(), right - at.x());
+    if (line.text.isEmpty()) return;
+    const QFontMetrics fm(full, p.device());
+    const int width = QFontMetrics(line.font, p.device()).horizontalAdvance(line.text);
+    p.fillRect(QRect(at, QSize(width, fm.height())), Qt::white);
+    p.setFont(line.font);
+    p.drawText(QPoint(at.x(), at.y() + fm.ascent()), line.text);
+    p.setFont(full);
 }
 
 } // namespace
@@ -93,6 +147,7 @@
                   double& printScale, PrintMapSource& source, gis::UserMessages& messages) {
     const bool last = pageNumber >= 1;
     const PageLayout lay = layoutPage(s, page);
+    const int textRight = page.width - lay.R; // the inner edge of the right margin
     canvas.save();
     auto fail = [&](const QString& text) {
         canvas.restore();
@@ -124,17 +179,11 @@
     FillFrame(canvas, lay.logoBox);
     if (!lay.logoInner.toQRect().isEmpty()) logo.render(&canvas, QRectF(lay.logoInner.toQRect()));
 
-    // title and the scale and date line, on white
+    // title and the scale and date line, on white, up to the right margin
     canvas.setFont(source.printTitleFont());
     canvas.setPen(Qt::black);
-    const QFontMetrics fm(canvas.font(), canvas.device());
-    auto text = [&](QPoint at, const QString& t) {
-        const QRect box(at, QSize(fm.horizontalAdvance(t), fm.height()));
-        canvas.fillRect(box, Qt::white);
-        canvas.drawText(QPoint(at.x(), at.y() + fm.ascent()), t);
-    };
-    if (lay.title) text(lay.titleAt, s.titleText);
-    if (!lay.secondLine.isEmpty()) text(lay.secondLineAt, lay.secondLine);
+    if (lay.title) drawTextLine(canvas, lay.titleAt, textRight, s.titleText);
+    if (!lay.secondLine.isEmpty()) drawTextLine(canvas, lay.secondLineAt, textRight, lay.secondLine);
 
     // frames
     for (const PageRect& r : lay.frames)
